The trace replay tests encode their HEVC and AVC pictures with two slices only, so nothing checks that a step whose picture is one whole slice replays from its files. Cover one-slice pictures for HEVC and for AVC with both entropy coders, next to the two-slice ones. A failure should show in the test's name which slice count broke.

Both tests set `param.uNumSlices = 2` and then call `expect_replays` with a literal 2. The comment in the HEVC test gives the reason: two slices make the replay handle more than one stream window in a picture. That is a good case to have, but it leaves out the plainer layout, where a single slice covers the whole picture and there is one window. A replay that goes wrong only when no second slice follows the first passes both tests today.

The slice count is the only thing that has to vary, and it appears twice in each test: once as the encoder setting and once as the expected count. I make it the test parameter. `TraceReplayTest` also derives from `testing::WithParamInterface<int>`, the two tests become `TEST_P`, and both places read `GetParam()`, so the setting and the expectation cannot drift apart. The suite is instantiated with the values 1 and 2, which keeps the existing two-slice checks as they are.

The code itself suggests another way, namely a loop like the one the AVC test already has over `entropy_mode`. I decide against it because the rounds of such a loop share one folder and the same file names. With a varying slice count, a one-slice round that runs after a two-slice round could find files of a slice it does not have, if the traces keep files per slice; whether they do would still have to be checked. With a parameter, each count is a test of its own with a fixture of its own, so the question does not arise. Copying both tests with a 1 in place of the 2 would also work, but it would repeat the entropy loop for the sake of one number.

Take the HEVC test at 128x64. At present it encodes with `uNumSlices` equal to 2 and calls `expect_replays(false, 2)`, and that is its only run. With the parameter, the run for 1 encodes with `uNumSlices` equal to 1 and calls `expect_replays(false, 1)`, while the run for 2 does what the test does now. The AVC test behaves the same way: for the value 1 it goes through CAVLC and CABAC with one slice each and expects `expect_replays(true, 1)` to hold after each encoding. `uNumSlices` is a `uint16_t`, so I convert the `int` parameter explicitly.

The visible side effect is in the test names. They gain the `SliceCounts/` prefix and a suffix, and I pass `testing::PrintToStringParamName()` so that the suffix is the slice count itself rather than an index. The HEVC test then appears as `SliceCounts/TraceReplayTest.HevcStepsReplayToTheSameBytes/1` and `/2`. A filter that gives the old full name exactly would no longer match, so anyone who uses one has to adapt it. The comment about two slices moves to the instantiation, where it can explain both values.

@@ -26,7 +26,11 @@
 // Gives each test its own trace folder and an encoder context with just enough set up to trace
 // into it. A test calls encode() first, which leaves the step files in the folder, and then
 // expect_replays(), which works from those files.
-class TraceReplayTest : public alcodec_test::ZvpuTest {
+//
+// The parameter is the number of slices per picture. Each count runs as a test of its own, so the
+// files of one count never lie beside those of another.
+class TraceReplayTest : public alcodec_test::ZvpuTest,
+                        public testing::WithParamInterface<int> {
 protected:
 	TraceReplayTest()
 	{
@@ -117,29 +121,33 @@
 	TEncoder enc_;
 };
 
-TEST_F(TraceReplayTest, HevcStepsReplayToTheSameBytes)
+TEST_P(TraceReplayTest, HevcStepsReplayToTheSameBytes)
 {
 	TEncChanParam param = alcodec_test::channel_param(AL_PROFILE_HEVC_MAIN, 128, 64);
-	// Two slices make the replay handle more than one stream window in a picture.
-	param.uNumSlices = 2;
+	param.uNumSlices = uint16_t(GetParam());
 	param.tGopParam.uNumB = 0;
 	encode(param);
-	expect_replays(false, 2);
+	expect_replays(false, GetParam());
 }
 
-TEST_F(TraceReplayTest, AvcStepsReplayToTheSameBytes)
+TEST_P(TraceReplayTest, AvcStepsReplayToTheSameBytes)
 {
 	// Both rounds share one folder and the same file names, so each encoding is replayed before
 	// the next one starts.
 	for (uint32_t entropy_mode : {0u, 1u}) {
 		SCOPED_TRACE(entropy_mode ? "CABAC" : "CAVLC");
 		TEncChanParam param = alcodec_test::channel_param(AL_PROFILE_AVC_MAIN, 128, 64);
-		param.uNumSlices = 2;
+		param.uNumSlices = uint16_t(GetParam());
 		param.eEntropyMode = entropy_mode;
 		param.tGopParam.uNumB = 0;
 		encode(param);
-		expect_replays(true, 2);
+		expect_replays(true, GetParam());
 	}
 }
 
+// One slice covers the whole picture; two make the replay handle more than one stream window in a
+// picture. The count itself ends the test's name.
+INSTANTIATE_TEST_SUITE_P(SliceCounts, TraceReplayTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 } // namespace
